The settings form decides which setting, option or button each control belongs to by comparing names written out in several separate places. Nothing compares those names with the window layout. If a name is misspelled, or a field, option or button is added to the layout alone, the program still builds, and then the control does nothing or loading crashes. I want the build to fail whenever the form and the layout disagree about fields, options or buttons. What the user sees must stay the same, including the order in which controls are filled when loading.

The form and the layout share nothing but strings. `kFields` binds six text fields to members of `ServerSettings`, `load` names the same six fields again through `put`, and `Click` names two option groups and five buttons in an if/else chain. The Browse handlers then repeat three of the field names. The compiler accepts any spelling in all of these places, so the only thing keeping them consistent with `layout::kControls` is care.

The failure modes differ by place. In `load`, the lambda `put` dereferences the result of `binding(field)` without a check, and its comment admits that this relies on every name being in `kFields`. A misspelled name there makes `binding` return `nullptr`, and reading `->setting` through that pointer is undefined behaviour. In `Click`, an unknown name ends in the last `else` and returns false.

That false is easy to miss. Both desktop windows call `m_form.Click(name)` as a plain statement and drop the result. If somebody adds a fourth logging option to the layout and forgets the form, the new button appears, can be selected, and changes no setting. The table in the layout header exists so that the two windows cannot drift apart, but the form can still drift away from that table.

All the needed information is already constant. `layout::kControls`, `layout::indexOf`, `layout::optionGroup` and `layout::optionIndex` are `constexpr`, and `kFields` is too. So the comparison can run at compile time through `static_assert`, with no cost at run time. A null check in `put` would be smaller, but it would only turn a crash into a field that silently stays empty, and it would do nothing for the options and buttons.

For such a check to mean anything, the form's knowledge has to be data instead of control flow, because a `static_assert` cannot inspect an if/else chain. The text fields are already data. The option groups need the same treatment: a group name, the number of options, and two functions that read the index from the record and write it back. Functions fit better than a pointer to member here, because one group stores a `LogLevel` and the other a `bool`.

I put fields and options into one table, `kSettings`, whose rows are a `std::variant` of the two row types. Two separate tables would be simpler to declare, but they would lose the order. Today `load` fills three text fields, then checks the logging option and the login option, and then fills the remaining three fields. The header promises the settings file's order, and a test that records the view's calls would probably notice a change. With one table in that order, `load` becomes a single loop and the sequence of calls stays as it is.

The loop also removes the unchecked dereference, because it takes the member pointer from the row itself and looks up no name. The loading flag still surrounds the whole loop. That matters because a view may echo events while it is being filled, and the option path in `Click` must keep returning true without writing to the record or showing the warning when `m_loading` is set.

For the options I move the upper bound into `optionIndex`. At present it accepts any digit from 0 to 9, and `Click` then applies its own limits of 2 and 1. Taking the count from the row puts the bound in one place, so an index returned by `optionIndex` is always valid for its group. `Click("Opt_Logging(5)")` shows the effect. Under the present code the index is 5, the logging branch rejects it because 5 exceeds 2, the login branch gets -1 because the name does not match, no button matches, and the result is false. With the row's count of 3, `optionIndex` itself returns -1, no option row matches, no button matches, and the result is still false.

A valid click gives the same result as well. `Click("Opt_Login(1)")` outside loading sets `LoginRequired` to true, shows the restart warning and returns true today. With the table, `optionBinding` finds the login row, its `select` function evaluates `index == 1` and stores true, and the warning and the return value follow as before.

The buttons need a slightly different place. Their handlers are private members of `SettingsForm`, so a table at namespace scope could not name them, and I do not want to change the header. A `static constexpr` table inside `Click` has the necessary access, and captureless lambdas that take the form cover the four handlers as well as `cmd_About`, which only calls `m_view.showAbout()`. The named handler functions stay, since the header declares them and they are the natural home for their comments.

The check has to run in both directions. From the layout side, every control of kind `Field` or `Option` needs a row, and every label's buddy must be an existing field. From the form side, every field row must name a `Field` control, and every option group must find exactly as many options in the layout as its count says. For the buttons, each row must name a `Button` control and the number of rows must equal the number of buttons. Checking only one direction would miss either a new control or a stale row.

The buddy check also helps `captionsFit`, which calls `layout::control(control.buddy)` to measure a label's room. The header requires that name to be one of the table's, because `indexOf` returns the table's size for an unknown name and the array access would then run past the end. The Browse handlers get a small assertion each, because their target names are used only when a dialog returns a choice, which makes a typo there particularly easy to overlook.

Some limits of this are worth knowing. The option names carry exactly one digit, so a group with more than ten options cannot satisfy the count check and stops the build, which is better than ignoring the extra options. The array size of `kSettings` is written out as 8. If somebody raises it without adding a row, the extra element is an empty field row, and its empty name fails the check against the layout. I build option names with `std::string` only at run time and count matching layout entries in the check, so the assertions do not depend on `constexpr` strings in the standard library.

The assertions test the agreement of the tables themselves, so the unit tests should pin down the behaviour around them. Worth having are the exact order of `setFieldText` and `checkOption` calls in `load`, a click on each option with the resulting record value, `Opt_Logging(3)` and `Opt_Login(2)` as the first indexes that return false, and an option click during loading that returns true and leaves the record alone. These should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace zelvor {
 namespace {
@@ -21,44 +23,146 @@
     std::size_t byteLimit = std::numeric_limits<std::size_t>::max();
 };
 
-// In the settings file's order. The port's warning comes from its key filter, so that pasting
-// or loading a port shows none; user name and password are read at every login. Credentials
-// longer than a client's input line could be stored but never typed.
-constexpr std::array kFields{
+// One group of option buttons: its name, how many options it has, and how the index of the
+// selected one is read from the record and written to it. A click on any shows the warning.
+struct OptionBinding
+{
+    std::string_view group;
+    int count;
+    int (*selected)(const ServerSettings&);
+    void (*select)(ServerSettings&, int);
+};
+
+using SettingBinding = std::variant<FieldBinding, OptionBinding>;
+
+// One button of the window and what a click on it does.
+struct ButtonBinding
+{
+    std::string_view name;
+    void (*click)(SettingsForm&);
+};
+
+// In the settings file's order, in which load fills the controls. The port's warning comes from
+// its key filter, so that pasting or loading a port shows none; user name and password are read
+// at every login. Credentials longer than a client's input line could be stored but never typed.
+constexpr std::array<SettingBinding, 8> kSettings{{
     FieldBinding{"Txt_Port", &ServerSettings::Port, false},
     FieldBinding{"Txt_Serverroot", &ServerSettings::ServerRoot, true},
     FieldBinding{"Txt_Winamp_Location", &ServerSettings::WinampLocation, true},
+    // LogLevel's values 0 to 2 are the option indexes.
+    OptionBinding{"Opt_Logging", 3,
+                  [](const ServerSettings& record) { return static_cast<int>(record.LogLevel); },
+                  [](ServerSettings& record, int index) {
+                      record.LogLevel = static_cast<LogLevel>(index);
+                  }},
+    // Option 1 is "login required" and 0 none.
+    OptionBinding{"Opt_Login", 2,
+                  [](const ServerSettings& record) { return record.LoginRequired ? 1 : 0; },
+                  [](ServerSettings& record, int index) { record.LoginRequired = index == 1; }},
     FieldBinding{"Txt_Logfile", &ServerSettings::LogFile, true},
     FieldBinding{"Txt_Uname", &ServerSettings::UserName, false, kMaxLineLength},
     FieldBinding{"Txt_Passwd", &ServerSettings::Password, false, kMaxLineLength},
-};
-
-// A linear search of kFields; nullptr for a name that is no text field, which Change and byteLimit
-// both handle.
-const FieldBinding* binding(std::string_view field)
-{
-    for (const FieldBinding& row : kFields) {
-        if (row.name == field)
-            return &row;
+}};
+
+// A linear search of kSettings; nullptr for a name that is no text field, which Change and
+// byteLimit both handle.
+constexpr const FieldBinding* binding(std::string_view field)
+{
+    for (const SettingBinding& row : kSettings) {
+        const auto* candidate = std::get_if<FieldBinding>(&row);
+        if (candidate && candidate->name == field)
+            return candidate;
     }
     return nullptr;
 }
 
 /** The index of an option of the group ("Opt_Login(1)" of "Opt_Login" is 1), else -1. */
-int optionIndex(std::string_view name, std::string_view group)
-{
+constexpr int optionIndex(std::string_view name, const OptionBinding& options)
+{
+    const std::string_view group = options.group;
     // The length test allows exactly one digit in parentheses: "Opt_Login(1)" is 12 characters,
     // its group 9.
     if (name.size() != group.size() + 3 || layout::optionGroup(name) != group || name.back() != ')')
         return -1;
     const int index = layout::optionIndex(name);
-    return index >= 0 && index <= 9 ? index : -1;
+    return index >= 0 && index < options.count ? index : -1;
+}
+
+/** The group the named option belongs to; nullptr for a name that is no option of any group. */
+constexpr const OptionBinding* optionBinding(std::string_view name)
+{
+    for (const SettingBinding& row : kSettings) {
+        const auto* candidate = std::get_if<OptionBinding>(&row);
+        if (candidate && optionIndex(name, *candidate) >= 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 std::string optionName(std::string_view group, int index)
 {
     return std::string(group) + "(" + std::to_string(index) + ")";
 }
+
+// The checks below run at compile time only: they hold this file's names against the layout's.
+
+constexpr bool hasControl(std::string_view name, layout::Kind kind)
+{
+    const std::size_t index = layout::indexOf(name);
+    return index < layout::kControls.size() && layout::kControls[index].kind == kind;
+}
+
+/** Whether each field and option of the layout has its row, and each label's buddy is a field. */
+constexpr bool controlsAreBound()
+{
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind == layout::Kind::Field && !binding(control.name))
+            return false;
+        if (control.kind == layout::Kind::Option && !optionBinding(control.name))
+            return false;
+        if (!control.buddy.empty() && !hasControl(control.buddy, layout::Kind::Field))
+            return false;
+    }
+    return true;
+}
+
+/** Whether each row of kSettings has its field, or as many options as it counts. */
+constexpr bool settingsHaveControls()
+{
+    for (const SettingBinding& row : kSettings) {
+        if (const auto* field = std::get_if<FieldBinding>(&row)) {
+            if (!hasControl(field->name, layout::Kind::Field))
+                return false;
+        } else if (const auto* options = std::get_if<OptionBinding>(&row)) {
+            int found = 0;
+            for (const layout::Control& control : layout::kControls) {
+                if (control.kind == layout::Kind::Option && optionIndex(control.name, *options) >= 0)
+                    ++found;
+            }
+            if (found != options->count)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Whether the rows name buttons of the layout, and as many as it has. */
+constexpr bool buttonsMatchLayout(std::span<const ButtonBinding> rows)
+{
+    std::size_t buttons = 0;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind == layout::Kind::Button)
+            ++buttons;
+    }
+    for (const ButtonBinding& row : rows) {
+        if (!hasControl(row.name, layout::Kind::Button))
+            return false;
+    }
+    return rows.size() == buttons;
+}
+
+static_assert(controlsAreBound(), "a field, option or buddy of the layout is unknown to the form");
+static_assert(settingsHaveControls(), "a row of kSettings has no matching control in the layout");
 
 } // namespace
 
@@ -69,19 +173,12 @@
 void SettingsForm::load()
 {
     m_loading = true;
-    const auto put = [this](std::string_view field) {
-        // binding is not checked here; every name put passes is in kFields.
-        m_view.setFieldText(field, m_settings.*binding(field)->setting);
-    };
-    put("Txt_Port");
-    put("Txt_Serverroot");
-    put("Txt_Winamp_Location");
-    // LogLevel's values 0 to 2 are the option indexes, so AllActivity checks "Opt_Logging(2)".
-    m_view.checkOption(optionName("Opt_Logging", static_cast<int>(m_settings.LogLevel)));
-    m_view.checkOption(optionName("Opt_Login", m_settings.LoginRequired ? 1 : 0));
-    put("Txt_Logfile");
-    put("Txt_Uname");
-    put("Txt_Passwd");
+    for (const SettingBinding& row : kSettings) {
+        if (const auto* field = std::get_if<FieldBinding>(&row))
+            m_view.setFieldText(field->name, m_settings.*field->setting);
+        else if (const auto* options = std::get_if<OptionBinding>(&row))
+            m_view.checkOption(optionName(options->group, options->selected(m_settings)));
+    }
     // The flag is cleared only after every field, so echoes from setFieldText reach Change while
     // it is set and write nothing.
     m_loading = false;
@@ -107,33 +204,33 @@
 
 bool SettingsForm::Click(std::string_view control)
 {
-    // optionIndex accepts 0 to 9, so an out-of-range option such as "Opt_Logging(5)" falls through
-    // every branch and returns false.
-    if (const int level = optionIndex(control, "Opt_Logging"); level >= 0 && level <= 2) {
+    // Kept in here because the handlers are private.
+    static constexpr std::array kButtons{
+        ButtonBinding{"Cmd_Start", [](SettingsForm& form) { form.Cmd_Start_Click(); }},
+        ButtonBinding{"Cmd_svrroot_browse",
+                      [](SettingsForm& form) { form.Cmd_svrroot_browse_Click(); }},
+        ButtonBinding{"Cmd_WinampLoc_Browse",
+                      [](SettingsForm& form) { form.Cmd_WinampLoc_Browse_Click(); }},
+        ButtonBinding{"Cmd_Log_Browse", [](SettingsForm& form) { form.Cmd_Log_Browse_Click(); }},
+        ButtonBinding{"cmd_About", [](SettingsForm& form) { form.m_view.showAbout(); }},
+    };
+    static_assert(buttonsMatchLayout(kButtons), "the form and the layout differ in their buttons");
+
+    // An out-of-range option such as "Opt_Logging(5)" belongs to no group and is no button either.
+    if (const OptionBinding* options = optionBinding(control)) {
         if (!m_loading) {
-            m_settings.LogLevel = static_cast<LogLevel>(level);
+            options->select(m_settings, optionIndex(control, *options));
             setRestartWarning(true);
         }
-    } else if (const int login = optionIndex(control, "Opt_Login"); login >= 0 && login <= 1) {
-        if (!m_loading) {
-            // Option 1 is "login required" and 0 none, the same mapping load uses.
-            m_settings.LoginRequired = login == 1;
-            setRestartWarning(true);
+        return true;
+    }
+    for (const ButtonBinding& button : kButtons) {
+        if (button.name == control) {
+            button.click(*this);
+            return true;
         }
-    } else if (control == "Cmd_Start") {
-        Cmd_Start_Click();
-    } else if (control == "Cmd_svrroot_browse") {
-        Cmd_svrroot_browse_Click();
-    } else if (control == "Cmd_WinampLoc_Browse") {
-        Cmd_WinampLoc_Browse_Click();
-    } else if (control == "Cmd_Log_Browse") {
-        Cmd_Log_Browse_Click();
-    } else if (control == "cmd_About") {
-        m_view.showAbout();
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool SettingsForm::Txt_Port_KeyPress(char16_t key)
@@ -174,21 +271,27 @@
 {
     // Only the field's text is set; the view reporting it back through Change updates the record
     // and shows the warning.
+    static constexpr std::string_view kField = "Txt_Serverroot";
+    static_assert(hasControl(kField, layout::Kind::Field));
     if (const auto folder = m_view.pickFolder())
-        m_view.setFieldText("Txt_Serverroot", *folder);
+        m_view.setFieldText(kField, *folder);
 }
 
 void SettingsForm::Cmd_WinampLoc_Browse_Click()
 {
     // The file name is kept: the dialog starts at whatever either button chose last.
-    browseFile(layout::kPlayerFilter, "Txt_Winamp_Location");
+    static constexpr std::string_view kField = "Txt_Winamp_Location";
+    static_assert(hasControl(kField, layout::Kind::Field));
+    browseFile(layout::kPlayerFilter, kField);
 }
 
 void SettingsForm::Cmd_Log_Browse_Click()
 {
     // Clearing the name makes the log's dialog start without one, unlike the player's.
     m_fileName.clear();
-    browseFile(layout::kLogFilter, "Txt_Logfile");
+    static constexpr std::string_view kField = "Txt_Logfile";
+    static_assert(hasControl(kField, layout::Kind::Field));
+    browseFile(layout::kLogFilter, kField);
 }
 
 void SettingsForm::browseFile(std::string_view filter, std::string_view field)
@@ -207,6 +310,7 @@
         // Ampersands mark access keys and take no width, so they are removed before measuring.
         std::erase(caption, '&');
         if (control.kind == layout::Kind::Label && !control.buddy.empty()) {
+            // controlsAreBound makes sure that the buddy is in the table.
             // A label has the room from its own left edge to its buddy field's left edge; a
             // caption as wide as that already fails.
             const int room =
